The code that blocks every signal in the calling thread and saves its earlier mask is written out twice, once for forking and once for starting the watcher thread. Keep it in a single place so the two cannot drift apart, with signal behaviour unchanged.

Both `forkWithSignalsBlocked` and the part of the code that sets up the watcher declare two `sigset_t` variables, fill one with `sigfillset`, and pass both to `pthread_sigmask` with `SIG_SETMASK`. The sequence is identical, and so is its purpose: no handler of the host's may run where it should not. If one copy were changed later, for example to leave some signal deliverable, the other could easily be missed. The set named `all` is also of no interest to either caller, since only `previous` is needed afterwards.

I move the sequence into a small function, `blockAllSignals`, which returns the earlier mask by value. Each caller keeps it in a `const` local still called `previous`. `pthread_sigmask` takes the new mask through a pointer to const, so the restoring call in `forkWithSignalsBlocked` compiles as it stands, and the one after the watcher's creation probably needs nothing either.

The obvious alternative is a scoped guard that restores the mask in its destructor, but it would be wrong for the fork. `forkWithSignalsBlocked` returns in the child as well, with `pid` equal to 0, and a guard's destructor would unblock the signals there while the host's handlers may still be installed. The condition `pid != 0` exists to prevent exactly that. The restore therefore stays explicit at each caller, and the comment on the new function says that putting the mask back is the caller's job.

Take a host thread that blocks just `SIGPIPE`. Under the present lines, `previous` holds `SIGPIPE` and the thread blocks everything until the parent puts that mask back; under the new lines, the returned mask holds the same single signal and the same restore follows. If `_Fork` fails and returns -1, the condition is still true and the mask is restored as before. A test worth having would set such a mask, start a child, and check that the calling thread's mask is the same afterwards.

@@ -189,15 +189,23 @@
 }
 
 //==============================================================================
+// Blocks every signal in the calling thread and returns the mask it had
+// before, which the caller puts back.
+sigset_t blockAllSignals()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
 // Forks with every signal blocked (no handler of the host's may run in the
 // child before it has set them to their defaults); the thread's own mask is
 // put back in the parent. _Fork runs none of the handlers the host's
 // libraries registered for a fork, and is safe in a multi-threaded process.
 pid_t forkWithSignalsBlocked()
 {
-    sigset_t all, previous;
-    sigfillset (&all);
-    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+    const sigset_t previous = blockAllSignals();
     const pid_t pid = ::_Fork();
 
     if (pid != 0)
@@ -387,9 +395,7 @@
     {
         // The watcher takes none of the host's signals (its handlers run on
         // the host's own threads): it starts with them all blocked.
-        sigset_t all, previous;
-        sigfillset (&all);
-        ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+        const sigset_t previous = blockAllSignals();
 
         try
         {
